When a test on the WindowOnBroker fixture fails, TearDown closes the window and the robot, and the state that would explain the failure is lost. An assertion such as "the last frame is a stop" says only that it was false. A failing test should leave a picture of the window, a readable account of the window, the simulated robot and the control frames, and the broker's log in the artifact folder, and say on standard error where they are. Files from an earlier run of the same test must not linger.

TearDown currently does two things: it resets m_window and then m_robot. It does not ask whether the test passed. After a failure, the label texts, the simulator's mode and counters, and the captured frames therefore disappear exactly as they do after a success. What remains is the text of the failed assertion, and for a boolean helper that text is only an expression and the word false.

That is thin for this fixture, because several parties can be at fault. The tests in teleop_loop_test.cpp, main_window_status_test.cpp and playback_test.cpp wait for conditions such as lastFrameIs(robot_frame::kStop) or a servo position on the simulated robot. When such a wait times out, the window may not have published, the broker may have dropped the client, or the robot may have rejected the frame. Each of these leaves a different trace, and all of the traces still exist when TearDown begins.

The pieces needed are already within reach. MosquittoBroker has log(), whose own comment says it is there to explain a failing test. SimulatorNode offers isConnected(), mode(), counters() and positions(), and MainWindow has read-only accessors for its labels and teleoperation state. WireRecorder::frames() returns decoded frames, and artifactFolder() already decides where tests put pictures. What is missing is one place that collects these when a test has failed.

TearDown is the right place because googletest calls it after the test body even when a fatal assertion returned early, and HasFailure() reports both fatal and non-fatal failures of the current test. I considered richer messages at the individual wait helpers, but lastFrameIs returns a plain bool and its callers wrap it in their own assertions. That route would mean changing every test or the helper's signature. Collecting in TearDown covers every assertion in a fixture test with no change to callers.

The order inside TearDown matters. The collection has to come before m_window.reset(), since the picture and the labels need a living window, and closing the window may also change what the broker logs. It has to come before m_robot.reset() for the same reason. The existing order of the two resets stays as it is, with its comment.

Setup can fail partway. start begins with a fatal assertion on m_broker.start(), so m_window and m_robot can both still be null when TearDown runs. The window and robot sections are therefore written only when those pointers are set, and the picture only when there is a window. In that case the text file holds just the control topic section, which probably reports 0 frames, and the broker's log is written next to it. That log is the useful file when the broker is what failed.

For the frames I want names and channel values instead of hex. A frame with type 2 and no servo records reads as "stop (2)", and a set-PWM frame with channels 7 and 8 at 150 and 120 reads as "set-PWM (8) 7=150 8=120". The numeric type stays in parentheses so that a type without a name is still identifiable. The names come from the enumerators in robot_frame.h, which I include directly instead of relying on the simulator's header to bring it in.

Frames that do not decode need care, since they are exactly what someone would be hunting for. WireFrame starts with type -1, so a payload of the three bytes 01, 0a and ff prints as "unknown (-1) bytes 01 0a ff". The raw bytes appear only when there are no servo records and the length differs from kHeaderSize. An ordinary stop, centre or relax command, which is a bare header of 6 bytes, therefore stays short.

A stream at a fixed rate also produces many equal frames while a pose is held. Listing each one would bury the single stop that matters, so consecutive frames with identical bytes share a line that gives the first and last index. Twelve equal set-PWM frames followed by a stop come out as "#0..#11 set-PWM (8) 7=150 8=120" and then "#12 stop (2)". Under the present TearDown the same failed test leaves neither line anywhere. Only neighbours are merged, so the order of events survives.

The file names have to be predictable and safe. I build them from the suite name and the test name, because two suites may use the same test name. Parameterised tests have slashes in both parts, and a slash would point into a folder that does not exist. Every character that is not a letter or digit therefore becomes an underscore: suite "Loop/Fast" with test "Stop/0" gives "failed_Loop_Fast_Stop_0" with the endings .txt, .broker.log and .png.

Fixed names raise the question of stale files. If a test fails, is repaired and then passes, a leftover failed_ picture would suggest that it is still broken. A run that fails before the window opens could also sit next to a picture from an earlier run. TearDown therefore removes the three files for the current test first, whether or not it passed. A passing test leaves none of them, and the cost is three std::remove calls plus the artifactFolder() call, which makes sure the folder exists.

Saving must not disturb the verdict. A full disk or an unwritable folder is not a reason to add another failure on top of the real one, so write errors go into the message on standard error instead of a new assertion. That message gives the common path and says either that the state was saved or that not all of it could be. The separate writes all run even if an earlier one fails, so a failed text file does not cost the picture.

There are limits I accept. The report is a snapshot, so a frame still on its way through the broker when TearDown starts may be absent from it. Nothing in the collection runs the event loop, so the labels show what the window displayed when the test body ended. The 3D view inside the picture depends on how the platform renders it, and that probably works as it does for a live window, but it should be checked once on the machine that runs the tests.

To check this, I would temporarily break one expectation in a fixture test and look for three files whose text lists the expected frame types and the robot's mode. I would then restore the expectation, run the test again and confirm that the files are gone. A failure forced before the window exists should produce the text and the broker log without a picture and without a crash. Passing tests should behave as before, because the only addition on their path is the cleanup of their own failed_ files.

@@ -5,11 +5,14 @@
  * control topic, and finally the window, after which it waits for the window to report a
  * connection. Tests drive the window with feedPoses and setTeleop and check output through
  * WireRecorder::frames. processEventsUntil keeps the Qt event loop running while a test waits.
+ * When a WindowOnBroker test fails, TearDown saves a picture of the window, a report of the window,
+ * the robot and the control frames, and the broker's log to the artifact folder.
  */
 #include "tests/app/app_test_support.h"
 
 #include "app/main_window.h"
 #include "config/teleop_config.h"
+#include "mqtt/robot_frame.h"
 #include "robot/urdf_limits.h"
 #include "tests/support/mosquitto_broker.h"
 #include "tests/support/wait_for.h"
@@ -19,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -104,6 +109,58 @@
 namespace {
 // "probe" as mosquitto_sub prints it with -F %x.
 const char* const kProbeHex = "70726f6265";
+
+const char* frameTypeName(int type)
+{
+    switch (type) {
+    case robot_frame::kTelemetry:
+        return "telemetry";
+    case robot_frame::kStop:
+        return "stop";
+    case robot_frame::kCenter:
+        return "centre";
+    case robot_frame::kRelax:
+        return "relax";
+    case robot_frame::kSetPwm:
+        return "set-PWM";
+    default:
+        return "unknown";
+    }
+}
+
+// The type and the channel=PWM pairs of a frame. A frame without servo records that is not a bare
+// header either is shown with its raw bytes.
+std::string describeFrame(const WireFrame& frame)
+{
+    std::ostringstream text;
+    text << frameTypeName(frame.type) << " (" << frame.type << ')';
+    for (const auto& [channel, pwm] : frame.servos)
+        text << ' ' << channel << '=' << pwm;
+    if (frame.servos.empty() && frame.bytes.size() != robot_frame::kHeaderSize) {
+        text << " bytes" << std::hex;
+        for (unsigned char byte : frame.bytes)
+            text << (byte < 16 ? " 0" : " ") << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// One line per run of identical frames, so that a held pose does not bury the frames around it.
+std::string describeFrames(const std::vector<WireFrame>& frames)
+{
+    std::ostringstream text;
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1].bytes == frames[first].bytes)
+            ++last;
+        text << '#' << first;
+        if (last > first)
+            text << "..#" << last;
+        text << ' ' << describeFrame(frames[first]) << '\n';
+        first = last + 1;
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool processEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -278,6 +335,63 @@
            window.isPlayingRecording();
 }
 
+namespace {
+
+// The path, without its ending, of the files a failed test leaves behind. Parameterised tests have
+// slashes in their names, so everything but letters and digits becomes an underscore.
+std::string failureStem()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return artifactFolder() + "/failed_" + name;
+}
+
+std::string describeWindow(const MainWindow& window)
+{
+    std::ostringstream text;
+    text << "window: " << window.mqttStatusLabel()->text().toStdString() << '\n'
+         << "  stream: " << window.streamStateLabel()->text().toStdString() << '\n'
+         << "  message: " << window.statusMessageLabel()->text().toStdString() << '\n'
+         << "  teleoperation: " << (window.isTeleopActive() ? "on" : "off") << '\n'
+         << "  robot stopped: " << (window.isRobotStopped() ? "yes" : "no") << '\n';
+    return text.str();
+}
+
+std::string describeRobot(const SimulatorNode& node)
+{
+    const RobotSimulator::Mode mode = node.mode();
+    const SimulatorNode::Counters counters = node.counters();
+    std::ostringstream text;
+    text << "robot: " << (node.isConnected() ? "connected" : "not connected") << ", "
+         << (mode == RobotSimulator::Mode::Active    ? "active"
+             : mode == RobotSimulator::Mode::Relaxed ? "relaxed"
+                                                     : "stopped")
+         << '\n'
+         << "  set-PWM frames: " << counters.setPwmFrames << ", rejected while stopped: "
+         << counters.rejectedWhileStopped << '\n'
+         << "  commands: " << counters.commands << ", malformed frames: " << counters.malformedFrames << '\n'
+         << "  telemetry sent: " << counters.telemetrySent << '\n'
+         << "  positions:";
+    for (int position : node.positions())
+        text << ' ' << position;
+    text << '\n';
+    return text.str();
+}
+
+bool writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 void WindowOnBroker::start(const std::string& robotId, const std::function<void(TeleopConfig&)>& adjust)
 {
     ASSERT_TRUE(m_broker.start()) << m_broker.error();
@@ -303,6 +417,28 @@
 
 void WindowOnBroker::TearDown()
 {
+    // Files of an earlier run go first, so what lies in the folder is always from the latest one.
+    const std::string stem = failureStem();
+    for (const char* ending : {".txt", ".broker.log", ".png"})
+        std::remove((stem + ending).c_str());
+    if (HasFailure()) {
+        // Collected while everything is still open. A start that failed early leaves the window
+        // and the robot null.
+        std::ostringstream report;
+        if (m_window)
+            report << describeWindow(*m_window);
+        if (m_robot)
+            report << describeRobot(m_robot->node());
+        const std::vector<WireFrame> frames = m_wire.frames();
+        report << "control topic: " << frames.size() << " frames\n" << describeFrames(frames);
+        bool saved = writeText(stem + ".txt", report.str());
+        saved = writeText(stem + ".broker.log", m_broker.log()) && saved;
+        if (m_window)
+            saved = m_window->grab().save(QString::fromStdString(stem + ".png")) && saved;
+        std::fprintf(stderr, "%s %s.*\n",
+                     saved ? "State of the failed test saved as" : "Could not save all state of the failed test as",
+                     stem.c_str());
+    }
     // The window is destroyed before the robot.
     m_window.reset();
     m_robot.reset();
